The tests for material names that begin with a colon check deletion too narrowly. An imported material is never deleted again, and the deletion check expects an empty materials folder, so it cannot tell whether a similarly named neighbour would survive. Cover deleting what an import has just stored, and deleting one of two materials whose names differ only in the leading colon, since a mistake there loses a user's file.

The import loop ends each case once the list holds one material and its `url` is the materials folder plus `c.stored`. It then removes the picked file and moves on, so nothing shows that the model can delete a material it has just imported. The separate deletion check works on ":x.png" and expects the materials folder to be empty afterwards. That proves the file goes, but an empty folder says nothing about what a deletion does to other materials beside it.

The neighbour that matters most is the same name without the colon. A leading ":" is Qt's mark of a resource path, so code that handles such names may be tempted to strip or rewrite it. With only ":x.png" in the folder, a deletion that removed both ":x.png" and "x.png" would still leave the folder empty and satisfy the present check. With both files there, deleting ":x.png" must leave exactly "x.png". A deletion that lost the colon would leave ":x.png" instead, and one that removed both would leave nothing, so either mistake fails. I also run the reverse case, deleting "x.png" and keeping ":x.png", because a mistake that adds a colon is as harmful as one that drops it.

For the round trip I extend the import loop rather than write a second table of names, because each case already has an imported material in hand. I copy the record out of `userMaterials()` before passing it to `deleteUserMaterial`, since the deletion probably refreshes that list and a reference into it could dangle. Afterwards the materials folder and the current folder must both be empty, and the list must be empty after a fresh `loadUserMaterials()`. I leave the note's text out of this part: a stored name can contain further dots, and how the displayed name is cut from it is a separate question from whether the file goes.

In the two-name case I do not assume the order in which the model lists the materials. The test takes whichever of the two entries has the wanted `id`, and then checks that `id` so that a wrong pick fails on its own account. Each direction gets fresh `Fakes` and its own model, so the file kept by the first case cannot leak into the second. Reloading the list before the final checks ties them to what is on disk and makes no claim about when the model refreshes by itself.

Only tests are affected, and the existing expectations stay as they are. What the new ones pin down is that a material is deleted by its exact stored name: for ":x.png" beside "x.png", the folder ends as {"x.png"}, and the single material still listed has the `url` of that file in the materials folder.

@@ -63,6 +63,13 @@
     EXPECT_TRUE(entries(cwd.path()).empty()) << c.picked.toStdString();
     ASSERT_EQ(model.userMaterials().size(), 1u);
     EXPECT_EQ(model.userMaterials()[0].url, materialsFolder(fakes) + "/" + QString::fromUtf8(c.stored));
+    // What was imported deletes again (a copy: the list may change under it).
+    const UserMaterial imported = model.userMaterials()[0];
+    model.deleteUserMaterial(imported);
+    EXPECT_TRUE(entries(materialsFolder(fakes)).empty()) << c.picked.toStdString();
+    EXPECT_TRUE(entries(cwd.path()).empty()) << c.picked.toStdString();
+    model.loadUserMaterials();
+    EXPECT_TRUE(model.userMaterials().empty()) << c.picked.toStdString();
     QFile::remove(picked);
   }
 }
@@ -82,3 +89,32 @@
   EXPECT_TRUE(entries(materialsFolder(fakes)).empty());
   EXPECT_EQ(entries(cwd.path()), std::set<QString>{":x.png"});
 }
+
+TEST(MaterialNames, DeletingOneOfTwoNamesThatDifferOnlyInTheColonLeavesTheOther) {
+  const ModelFixture::ScopedCwd cwd;
+  const struct {
+    const char* deleted;
+    const char* kept;
+  } cases[] = {
+      {":x.png", "x.png"},
+      {"x.png", ":x.png"},
+  };
+  for (const auto& c : cases) {
+    Fakes fakes;
+    VeskModel model(fakes.services(std::nullopt));
+    const QString folder = materialsFolder(fakes);
+    putPng(folder, QString::fromUtf8(c.deleted));
+    putPng(folder, QString::fromUtf8(c.kept));
+    model.loadUserMaterials();
+    ASSERT_EQ(model.userMaterials().size(), 2u) << c.deleted;
+    // Whichever place the list gives it.
+    const size_t at = model.userMaterials()[0].id == QString::fromUtf8(c.deleted) ? 0 : 1;
+    const UserMaterial material = model.userMaterials()[at];
+    ASSERT_EQ(material.id, QString::fromUtf8(c.deleted));
+    model.deleteUserMaterial(material);
+    EXPECT_EQ(entries(folder), std::set<QString>{QString::fromUtf8(c.kept)}) << c.deleted;
+    model.loadUserMaterials();
+    ASSERT_EQ(model.userMaterials().size(), 1u) << c.deleted;
+    EXPECT_EQ(model.userMaterials()[0].url, folder + "/" + QString::fromUtf8(c.kept));
+  }
+}
